Dragging a tone curve point straight up or down does nothing, so its level cannot be changed without also shifting its column. Holding Shift during a drag should change just the level and keep the column. Drags without Shift should behave as they do today.

OnMouseMove ties a level change to a column change. Inside the graph it computes x from the cursor and returns when x equals m_nDragX or when that column already holds a point. The level is written only after that test, together with the move to the new column. A vertical drag therefore has no effect, and correcting a level means moving the point sideways and then back. This is most awkward for a point whose column matters, such as one at either end of the curve.

I could drop the x == m_nDragX test so that plain drags also follow the cursor vertically. That would change what an ordinary drag does, and the hand would still slip into a neighbouring column. Reading MK_SHIFT from the mouse message's flags, which the handler currently ignores, leaves the plain drag alone and gives a real column lock. It also needs no new member, because each move carries the key state.

Suppose plot.left is 11, plot.top is 40, and the dragged point sits in column 100 at level 100. With the cursor at (111, 146), y is 40 - 146 + 256 = 150 and x is 100, so today the handler returns and the level stays 100; with Shift it becomes 150. With the cursor at (114, 146), today the point moves to column 103 at level 150 if that column is free, with or without Shift. With the new behaviour, Shift keeps it in column 100 at level 150, even when column 103 is occupied.

The level keeps the same clamp, so the top row's 256 still becomes 255. If the level has not changed, the Shift path returns before AfterEdit, which avoids a pointless rebuild during horizontal movement. No point is added or removed, so the point count needs no update. Leaving the graph still follows the deletion branch, with or without Shift. If Shift is released mid-drag, the next move inside the graph follows the ordinary column rules. A test should pin down the vertical Shift drag, the Shift drag across an occupied column, and the unchanged plain drag.

@@ -1,7 +1,8 @@
 /*
  * A dialog for editing a camera's tone curves with the mouse. The combo box picks one of the four
  * curves; a left click grabs or adds a point, dragging moves it, and dragging it off the graph
- * deletes it. The reset button restores every curve, and a right click closes the dialog. Each
+ * deletes it. With Shift held, a drag within the graph changes only the point's level and keeps
+ * its column. The reset button restores every curve, and a right click closes the dialog. Each
  * edit writes the camera's point table directly, after which AfterEdit rebuilds that curve's
  * tables, repaints, and asks the main window to redraw the camera's picture. The graph is painted
  * into the place of a hidden plot control, one pixel per input level, with levels rising upward.
@@ -136,18 +137,27 @@
     AfterEdit();
 }
 
-void CToneCurveDlg::OnMouseMove(UINT, CPoint pt) {
+void CToneCurveDlg::OnMouseMove(UINT flags, CPoint pt) {
     if (m_nDragX < 0) return;
     const RECT plot = PlotRect();
     int* points = Camera().m_TonePoints[m_nCurve];
     if (::PtInRect(&plot, pt)) {
+        const int y = plot.top - pt.y + kGraph;
+        const int level = y < 0 ? 0 : y > 255 ? 255 : y;
+        if (flags & MK_SHIFT) {
+            // The point keeps its column, wherever the cursor is across the graph, and only its
+            // level follows.
+            if (points[m_nDragX] == level) return;  // nothing to rebuild
+            points[m_nDragX] = level;
+            AfterEdit();
+            return;
+        }
         const int x = pt.x - plot.left;
         // The dragged point never moves onto another point's column, so no two points merge and
         // the columns stay in order.
         if (x == m_nDragX || points[x] >= 0) return;  // the same column, or one that holds a point
         points[m_nDragX] = -1;
-        const int y = plot.top - pt.y + kGraph;
-        points[x] = y < 0 ? 0 : y > 255 ? 255 : y;
+        points[x] = level;
         m_nDragX = x;
     } else {
         // Off the graph, the point is deleted unless the curve has only its two minimum points.
